The B+tree fuzz target can run in multi-user mode, but one tree makes every change and every search. Nothing else ever writes the file between its operations, so a tree that answers from stale kept pages goes unnoticed. Let switch 32, together with the multi-user switch, put a second user on the same index file, with the input choosing who performs each operation. On an index that starts new, both users must find an added key, agree after a removal, pass the page walk and end with the same items in the same order. Inputs without switch 32 must keep their meaning.

Every operation in the loop goes through the one object `tree`: the searches, both walks, `Add`, `Remove` and `CurrentItem`. The check after an `Add` asks the same object whether the key is there, and the closing `Verify` is its own as well. In multi-user mode that exercises only half of the design. `BPlusTree` keeps its handle and pages between operations and relies on the header's change count, or a file watch, to learn that somebody else has written. With one object there is never a somebody else, so a tree that wrongly trusted its old pages would still agree with itself.

The remedy is a second `BPlusTree` on the same path, opened as an existing file in multi-user mode. I open it after the optional bulk load, so it first reads a file that may already hold several levels of pages, and from then on it keeps its own pages and cursor. It lives in a `std::optional`, because the class is not copyable and must be constructed only when asked for. That needs one new standard include.

The second user makes sense only in multi-user mode. The tree's documentation says that a single-user tree holds an exclusive lock on the file for as long as its marker stands, so another handle has no business there. The condition is therefore `bMulti && (flags & 32)`, and in single-user mode the switch does nothing. The multi-user protocol holds no lock between operations, so two objects used in turn on one thread should not block each other. That relies on the locks belonging to handles rather than to the process, which the same documentation describes.

I considered simply alternating the users by the parity of `op`. It would need no extra input, but the fuzzer could then never try two changes in a row by one user followed by a read by the other, and that is exactly where a change count could go wrong. Instead, one byte in front of each operation picks the user. It is read only when there really are two users, so an input without switch 32 is consumed byte for byte as today. An input that already has both switch 4 and switch 32 set will be read differently, and any stored seeds should be checked for that.

Take a new multi-user index with key size 10, flags 0x2C and the operation bytes 01 1C 41 42 43 07. Under the present lines, 01 is the operation code: an exact search for an empty key with number 28. Then 0x41 is the next code, again an exact search, which swallows the remaining three bytes as its key and gets number 0. Nothing is ever added. Under the new lines, 01 selects the second user and 1C is the code: 28 % 8 is 4, an add, and 28 >> 3 is 3, so the key is "ABC" and the number is 7. The second user adds that pair, and then both users have to find it.

With flags 0x0C instead, `users` holds only `tree`, no extra byte is taken, and those six bytes give the same two searches as before. The loop over `users` after a successful `Add` then runs once and makes the same check as now: clear the error, search exactly, and trap only when the search fails without an error. So single-user inputs and inputs with one multi-user tree lose no check and gain no new demand.

That search appears in more than one place, so I give it a small lambda, `lookUp`, with three results: found, not found, or failed. The third matters because a failed read is not a wrong answer. The present check already makes that distinction through `GetError() == 0`, and the new comparisons have to respect it too. Otherwise a full scratch disk would look like a bug in the tree.

After a `Remove` I cannot demand that the pair is gone. Outside the loaded case the same pair may be added twice, and removing one of them rightly leaves the other. What must hold on a sound index is that both users give the same answer, so that is what I check. It still catches the interesting failure, where the user that did not do the removing answers from a page that still holds the item. I limit it to `bNew`, because on a fuzzed file the order of the keys is arbitrary and the two could differ through no fault of the sharing.

The `pairs` set stays shared between the users. It exists so that a pair goes into a loaded tree once, and that rule concerns the file rather than the object that does the adding. An insert by one user must therefore block a repeat by the other, and an erase by either must allow it again. One side effect is that looking up an added key also moves the other user's cursor. That already happens to the single tree today, and cursors left by a walk still meet the other user's removals on fuzzed files, where no lookup follows.

At the end each user makes its own `Verify`, with the existing condition for a trap applied to both. Passing the page walk is not proof that both see the same contents, however, so two users of a new index then also walk from `FirstItem` to the end in step. Keys and record numbers must match at each position, and both walks must end together unless one of them reports an error. No operation changes the index during that walk, so the two have the same pages to read and no reason to differ.

I leave a failed opening of the second tree without a trap. On a fuzzed file it may be a legitimate refusal, and on a new one it may be an I/O error. In both cases the target goes on with the first tree alone, and `users` then has one entry, so no later code needs to test `second` separately.

The cases worth pinning down with seeds are an add by one user and a search by the other, a walk by one user with the other removing the item it stands on, and a loaded tree where an add by the second user splits a page that the first one has kept. The first of these is the example above. None of them needs a new helper in the shared fuzz header, since the selector is an ordinary byte from `in.Byte()`.

@@ -5,10 +5,14 @@
 // index starts new and empty instead; its order is then ours, so a key added
 // and reported stored must be found again, and the whole tree must pass the
 // page walk made when an index is opened. With switch 16 as well the new
-// index is first loaded at once from fuzzed keys.
+// index is first loaded at once from fuzzed keys. With switch 32 in multi-user
+// mode a second user has the same file open, and a byte before each operation
+// says whose it is: on a new index each must see what the other changed, and
+// both must walk the same items at the end.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -75,44 +79,82 @@
     bDeep = bLoaded != 0;
     if (!bLoaded && tree.GetError() == BT_INVALID_INDEX) __builtin_trap();  // our own order refused
   }
+  // The second user: another handle on the same file, with pages and a cursor
+  // of its own. In single-user mode the first tree keeps the file locked, so
+  // there the switch does nothing.
+  std::optional<BPlusTree> second;
+  if (bMulti && (flags & 32)) second.emplace(path.c_str(), wKeySize, type, bDupes, 0, 1);
+  std::vector<BPlusTree*> users{&tree};
+  if (second && second->GetError() == 0) users.push_back(&*second);
+  // An exact search by one user: 1 found, 0 not found, -1 failed.
+  auto lookUp = [](BPlusTree& reader, const std::string& text, unsigned long dwWanted) {
+    reader.SetError(0);
+    if (reader.SearchExact(text.c_str(), dwWanted)) return 1;
+    return reader.GetError() == 0 ? 0 : -1;
+  };
   for (int op = 0; op < 32 && in.Left() > 0; ++op) {
+    BPlusTree& user = *users[users.size() > 1 ? in.Byte() % users.size() : 0];
     std::uint8_t code = in.Byte();
     std::string k = in.Bytes(code >> 3);
     for (char& c : k)
       if (c == 0) c = ' ';
     unsigned long num = in.Byte();
-    tree.SetError(0);
+    user.SetError(0);
     switch (code % 8) {
-      case 0: tree.Search(k.c_str(), dwNumber); break;
-      case 1: tree.SearchExact(k.c_str(), num); break;
+      case 0: user.Search(k.c_str(), dwNumber); break;
+      case 1: user.SearchExact(k.c_str(), num); break;
       case 2:
-        if (tree.FirstItem(key, dwNumber))
-          for (int i = 0; i < 64 && tree.NextItem(key, dwNumber); ++i) {
+        if (user.FirstItem(key, dwNumber))
+          for (int i = 0; i < 64 && user.NextItem(key, dwNumber); ++i) {
           }
         break;
       case 3:
-        if (tree.LastItem(key, dwNumber))
-          for (int i = 0; i < 64 && tree.PreviousItem(key, dwNumber); ++i) {
+        if (user.LastItem(key, dwNumber))
+          for (int i = 0; i < 64 && user.PreviousItem(key, dwNumber); ++i) {
           }
         break;
       case 4:
       case 5:
         if (bDeep && !pairs.insert({k, num}).second) break;
-        if (tree.Add(k.c_str(), num) && bNew) {
-          tree.SetError(0);
-          if (!tree.SearchExact(k.c_str(), num) && tree.GetError() == 0) __builtin_trap();  // added, not found
+        if (user.Add(k.c_str(), num) && bNew) {
+          for (BPlusTree* reader : users)
+            if (lookUp(*reader, k, num) == 0) __builtin_trap();  // added, not found
         }
         break;
       case 6:
-        if (tree.Remove(k.c_str(), num)) pairs.erase({k, num});
+        if (!user.Remove(k.c_str(), num)) break;
+        pairs.erase({k, num});
+        if (bNew && users.size() > 1) {
+          // An equal pair may be left (added twice), but both users must say the same.
+          int iFirst = lookUp(*users[0], k, num);
+          int iSecond = lookUp(*users[1], k, num);
+          if (iFirst >= 0 && iSecond >= 0 && iFirst != iSecond) __builtin_trap();
+        }
         break;
-      default: tree.CurrentItem(key, dwNumber); break;
+      default: user.CurrentItem(key, dwNumber); break;
     }
   }
   // The page walk never runs away on any file, and a tree that began empty
   // is in our order: it passes the walk unless a write failed.
-  tree.SetError(0);
-  int bSound = tree.Verify();
-  if (bNew && !bSound && tree.GetError() == BT_INVALID_INDEX) __builtin_trap();
+  for (BPlusTree* user : users) {
+    user->SetError(0);
+    int bSound = user->Verify();
+    if (bNew && !bSound && user->GetError() == BT_INVALID_INDEX) __builtin_trap();
+  }
+  // Nothing changes the file any more: two users walk the same items.
+  if (bNew && users.size() > 1) {
+    char otherKey[MaxKeyLen + 1];
+    unsigned long dwOther = 0;
+    tree.SetError(0);
+    second->SetError(0);
+    int bFirst = tree.FirstItem(key, dwNumber);
+    int bSecond = second->FirstItem(otherKey, dwOther);
+    while (bFirst && bSecond) {
+      if (dwNumber != dwOther || std::strcmp(key, otherKey) != 0) __builtin_trap();
+      bFirst = tree.NextItem(key, dwNumber);
+      bSecond = second->NextItem(otherKey, dwOther);
+    }
+    if ((bFirst || bSecond) && tree.GetError() == 0 && second->GetError() == 0) __builtin_trap();
+  }
   return 0;
 }
